Several burst tests check less than their names promise. The test for a full pool looks only at random draws and sounds, so a stray glow, sky flash or palette lamp would pass. The dud test looks only at the first slots, and once the shell does burst it counts stars and nothing else. No test has a star flying away from the viewer, or two bursts in a row. Please make these tests account for the lamps, glows and flashes in use, and cover both new situations, so that a half-finished refusal or a one-sided direction rule gets caught.

The tests around `hooks->Burst` verify a burst by its side effects: random draws, scheduled sounds, spawned records, palette lamps, glows and sky flashes. Each test picks its own subset of these. Where a test claims that nothing happened, the subset matters most, because whatever it leaves out can go wrong unnoticed.

The clearest gap is the full pool. After `ASSERT_TRUE(pool->IsFull())` the test bursts the shell, then expects zero draws and an empty sound list. Adding a glow or a sky flash schedules no sound and, going by their interfaces, makes no draw. Suppose the burst registered a glow and only then noticed the full pool: both present expectations would still hold, although the refusal would not be whole.

The dud test goes further, but it looks at glow slot 0, flash slot 0 and lamp slot 0 only. That is sound as long as every effect takes the first free slot, which is a property of those other classes rather than of the burst. When the same test raises the charge to 1, it checks that four stars are live and says nothing about light or sound, so a burst that produced stars silently and in the dark would pass.

I want one measure for all of this. `TracesOf` walks all `engine::kLampSlots`, `simulation::kGlowSlots` and `simulation::kSkyFlashSlots` and returns three counts: lamps not free, glows with a non-zero state, and flashes with frames left. It returns a `std::array<int32_t, 3>`, because GoogleTest prints arrays readably and a failure then shows all three numbers together.

The alternative is a fixture derived from `BurstTest` with an assertion method. The services are protected members of the fixture, so a method could reach them directly. However, the existing tests would have to move to the new fixture, and that changes their suite name, which test filters may rely on. A free function that takes the three services by const reference avoids this at the cost of a slightly longer call.

With this measure the quiet outcomes become exact. The dud must leave `{0, 0, 0}`, which covers the three single-slot expectations it replaces, since slot 0 is among the slots counted. The full pool must leave `{0, 0, 0}` as well. In the imagined glow-before-refusal fault the present lines pass, while the new expectation reports `{0, 1, 0}`.

Refusing whole should also mean that the pool is untouched. I take every record's `lifeLeft` and the pool's `nextIndex()` just before the burst and compare both afterwards. A burst that overwrote a live record with a star of another life would fail the first comparison, and one that only moved the search on would fail the second. The snapshot has to come after `Draw()`, because the draw pass counts lives down.

For the loud outcomes, the round shell and the recharged dud both expect `{2, 1, 1}`: two lamps for the gold and silver stages of the spark pattern, one glow and one flash. For the recharged dud I also check that the first sound is kind 1 at the shell's position. I do not fix the number of sounds there, because at charge 1 a gap could probably drop the thunder star, and the count of four particles would not reveal that.

The shell with gaps has a null pattern list and no pattern slots, so it must take no lamp, and it must glow once for the whole shell rather than once per star. I leave its sky flash unchecked, since how a flash is registered for size class 0 still has to be confirmed.

Directions are the second gap. The expected table stores twice the sum of placement × 4 × 1.25 and the shell's velocity. Its first three rows have depth 0, and the shell's one star along the view probably lies on the positive side, which is worth confirming in `RoundShell`. A kind rule that compares the signed depth speed with half the distance, forgetting the other sign, would then go unnoticed.

The new case overrides four placements. `{0, 0, -500}` gives a depth speed of -2500, stored as -5000, and a vertical velocity of -400 from the shell's -200; -2500 lies beyond 250 either way, so the kind must be 1. A signed comparison would call it 4. `{1000, 0, 40}` gives a depth speed of 200, inside 500, so it stays kind 4 with a stored velocity of `{10000, -400, 400}`. I keep clear of the exact limit, because whether it is inclusive is better settled in the rule itself.

Those exact velocities depend on the scripted draws that bring every burst angle to 0. The new cases need the same sequence as the round shell, so I move it, comments included, into `ScriptStraightBurst`. The expected-star struct and its five comparisons move out as well, into `ExpectedStar` and `ExpectStar`. The round-shell test keeps every value it compares today.

The two-bursts case runs the same shell twice with the same script. The counts must double to `{4, 2, 2}`, the second pair of sounds must equal the first, and the fifth star must choose lamps 2 and 3 where the first star chooses 0 and 1. That catches a burst that reuses or restarts lamps still held by earlier stars. Eight stars fit easily in 4096 records, and the probing budget is reset before each burst.

Finally, the tube-shell test claims that the later stars burst from the shell's own fields even after the first star has taken over its record. It checks generation, position and a total of 5, yet five copies of one star would satisfy all of that apart from the last line about the thunder star. Collecting `sourceBox` from each live record and expecting one thunder star, two of `shell.a` and two of `shell.b` ties the total to the placements. `std::count` does this and needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The burst of a shell: stars with their worked directions and speeds, lamps, glow, sky flash and
-// sounds; duds and gaps; and the random draws in their order.
+// sounds; second bursts, duds, gaps and full pools; and the random draws in their order.
 #include "tests/sim_burst/BurstFixture.hpp"
+
+#include <algorithm>
 
 using simulation::StarParticle;
 namespace flag = simulation::star_flag;
@@ -28,15 +30,24 @@
     Hoshibako body{0, 5, 2, 32, &kBodyStage, 0, 5, place.data(), 2, hiki.data(), 5, 5};
 };
 
-}  // namespace
-
-TEST_F(BurstTest, RoundShellOfTwoLayersSpawnsItsStarsWithLampsGlowFlashAndSounds) {
-    RoundShell shell;
-    const int32_t r = SpawnShell(shell.body, &shell.a);
-    Frame();  // the shell's first frame
-    ASSERT_EQ(pool->record(r).vel, (engine::Vec3i{0, -200, 0}));
-    const engine::Vec3i burstPos = pool->record(r).pos;
-    random.ClearLog();
+// What sets one star of a round shell's burst apart from the others.
+struct ExpectedStar {
+    engine::Vec3i vel;  // stored doubled: 2 × (placement × 4 × 1.25 + shell velocity)
+    int16_t kind;       // 4 flies across the view, 1 towards or away from it
+    std::array<int32_t, 3> lamps;
+    uint16_t colour;
+};
+
+void ExpectStar(const StarParticle& s, const ExpectedStar& expected, const engine::Vec3i& pos) {
+    EXPECT_EQ(s.pos, pos);
+    EXPECT_EQ(s.vel, expected.vel);
+    EXPECT_EQ(s.kind, expected.kind);
+    EXPECT_EQ(s.lampChoices, expected.lamps);
+    EXPECT_EQ(s.colour, expected.colour);
+}
+
+// The draws of a RoundShell burst that leave its placements unturned.
+void ScriptStraightBurst(ScriptedRandom& random) {
     random.Script({0,             // colour variant
                    24, 24, 24,    // burst angles a, b, c: 0
                    7, 7,          // the burst sound's volume and pitch
@@ -44,6 +55,36 @@
                    2, 1,          // thunder delay: 28 − 2 − 3
                    7, 7,          // the thunder's volume and pitch
                    16, 16, 16});  // the first star's shape noise
+}
+
+// The palette lamps, glows and sky flashes in use, counted over every slot.
+using Traces = std::array<int32_t, 3>;
+
+Traces TracesOf(const engine::PaletteEffects& palette, const simulation::BurstGlow& glow,
+                const simulation::SkyFlash& skyFlash) {
+    Traces used{};
+    for (int32_t i = 0; i < engine::kLampSlots; ++i) {
+        if (palette.SlotState(i) != engine::LampState::Free) ++used[0];
+    }
+    for (int32_t i = 0; i < simulation::kGlowSlots; ++i) {
+        if (glow.GlowSlot(i).state != 0) ++used[1];
+    }
+    for (int32_t i = 0; i < simulation::kSkyFlashSlots; ++i) {
+        if (skyFlash.FlashSlot(i).framesLeft != 0) ++used[2];
+    }
+    return used;
+}
+
+}  // namespace
+
+TEST_F(BurstTest, RoundShellOfTwoLayersSpawnsItsStarsWithLampsGlowFlashAndSounds) {
+    RoundShell shell;
+    const int32_t r = SpawnShell(shell.body, &shell.a);
+    Frame();  // the shell's first frame
+    ASSERT_EQ(pool->record(r).vel, (engine::Vec3i{0, -200, 0}));
+    const engine::Vec3i burstPos = pool->record(r).pos;
+    random.ClearLog();
+    ScriptStraightBurst(random);
     pool->ResetProbeBudget();
     hooks->Burst(*pool, r);
 
@@ -55,13 +96,7 @@
     // Four stars (the thunder star has no particle), in placement order.
     const std::vector<int32_t> stars = LiveExcept(r);
     ASSERT_EQ(stars.size(), 4u);
-    struct Expected {
-        engine::Vec3i vel;  // stored doubled: 2 × (placement × 4 × 1.25 + shell velocity)
-        int16_t kind;       // 4 flies across the view, 1 towards or away from it
-        std::array<int32_t, 3> lamps;
-        uint16_t colour;
-    };
-    const Expected expected[] = {
+    const ExpectedStar expected[] = {
         {{10000, -400, 0}, 4, {0, 1, 256}, 0},
         {{-10000, -400, 0}, 4, {0, 1, 256}, 0},
         {{0, 4600, 0}, 4, {256, 256, 256}, 2},
@@ -70,11 +105,7 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         const StarParticle& s = pool->record(stars[i]);
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.pos, burstPos);
-        EXPECT_EQ(s.vel, expected[i].vel);
-        EXPECT_EQ(s.kind, expected[i].kind);
-        EXPECT_EQ(s.lampChoices, expected[i].lamps);
-        EXPECT_EQ(s.colour, expected[i].colour);
+        ExpectStar(s, expected[i], burstPos);
         EXPECT_EQ(s.generation, 2);
         EXPECT_EQ(s.acc, (engine::Vec3i{0, 30, 0}));
         EXPECT_EQ(s.dt, 100);
@@ -93,7 +124,8 @@
     EXPECT_EQ(palette.SlotState(1), engine::LampState::Running);
     EXPECT_EQ(palette.SlotState(2), engine::LampState::Free);
 
-    // Glow and sky flash at the burst.
+    // Glow and sky flash at the burst, one of each.
+    EXPECT_EQ(TracesOf(palette, glow, skyFlash), (Traces{2, 1, 1}));
     EXPECT_EQ(glow.GlowSlot(0).state, 2);
     EXPECT_EQ(glow.GlowSlot(0).position, pool->record(r).screenPos);
     EXPECT_GT(skyFlash.FlashSlot(0).framesLeft, 0);
@@ -102,6 +134,51 @@
     EXPECT_EQ(random.scriptLeft(), 0u);
 }
 
+TEST_F(BurstTest, StarsOfEitherSideFlyAcrossOrAlongTheViewByTheirDepthSpeed) {
+    RoundShell shell;
+    shell.place[1].position = {1000, 0, 40};
+    shell.place[2].position = {-1000, 0, -40};
+    shell.place[3].position = {0, -400, -300};
+    shell.place[4].position = {0, 0, -500};
+    const int32_t r = SpawnShell(shell.body, &shell.a);
+    Frame();
+    ScriptStraightBurst(random);
+    pool->ResetProbeBudget();
+    hooks->Burst(*pool, r);
+
+    const std::vector<int32_t> stars = LiveExcept(r);
+    ASSERT_EQ(stars.size(), 4u);
+    const ExpectedStar expected[] = {
+        {{10000, -400, 400}, 4, {0, 1, 256}, 0},  // depth speed 200, within 1000 / 2
+        {{-10000, -400, -400}, 4, {0, 1, 256}, 0},
+        {{0, -4400, -3000}, 1, {256, 256, 256}, 2},  // depth speed -1500, beyond 500 / 2
+        {{0, -400, -5000}, 1, {256, 256, 256}, 2},
+    };
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStar(pool->record(stars[i]), expected[i], pool->record(r).pos);
+    }
+}
+
+TEST_F(BurstTest, ASecondBurstTakesSlotsOfItsOwnAndSoundsAlike) {
+    RoundShell shell;
+    const int32_t r = SpawnShell(shell.body, &shell.a);
+    Frame();
+    for (int32_t n = 0; n < 2; ++n) {
+        ScriptStraightBurst(random);
+        pool->ResetProbeBudget();
+        hooks->Burst(*pool, r);
+    }
+    EXPECT_EQ(TracesOf(palette, glow, skyFlash), (Traces{4, 2, 2}));
+    ASSERT_EQ(sounds.sounds().size(), 4u);
+    EXPECT_EQ(sounds.sounds()[2], sounds.sounds()[0]);
+    EXPECT_EQ(sounds.sounds()[3], sounds.sounds()[1]);
+    const std::vector<int32_t> stars = LiveExcept(r);
+    ASSERT_EQ(stars.size(), 8u);
+    EXPECT_EQ(pool->record(stars[0]).lampChoices, (std::array<int32_t, 3>{0, 1, 256}));
+    EXPECT_EQ(pool->record(stars[4]).lampChoices, (std::array<int32_t, 3>{2, 3, 256}));
+}
+
 TEST_F(BurstTest, ADudShellDrawsItsColourVariantAndNothingElse) {
     // Size class 2, casing 5, charge 0: the dud flag is set.
     RoundShell shell;
@@ -114,13 +191,15 @@
     EXPECT_EQ(random.count(), 1u);
     EXPECT_TRUE(sounds.sounds().empty());
     EXPECT_TRUE(LiveExcept(r).empty());
-    EXPECT_EQ(glow.GlowSlot(0).state, 0);
-    EXPECT_EQ(skyFlash.FlashSlot(0).framesLeft, 0);
-    EXPECT_EQ(palette.SlotState(0), engine::LampState::Free);
+    EXPECT_EQ(TracesOf(palette, glow, skyFlash), (Traces{0, 0, 0}));
 
     shell.body.wariyaku = 1;  // charge 1: bursts
     hooks->Burst(*pool, r);
     EXPECT_EQ(LiveExcept(r).size(), 4u);
+    EXPECT_EQ(TracesOf(palette, glow, skyFlash), (Traces{2, 1, 1}));
+    ASSERT_FALSE(sounds.sounds().empty());
+    EXPECT_EQ(sounds.sounds()[0].kind, 1);
+    EXPECT_EQ(sounds.sounds()[0].position, pool->record(r).pos);
 }
 
 TEST_F(BurstTest, GapsLeaveOutTheFirstStarsOfEverySixteen) {
@@ -147,6 +226,11 @@
         if (j % 16 >= 3) expected.push_back(j);
     }
     EXPECT_EQ(spawned, expected);
+
+    // Without a spark pattern no lamp runs; the shell glows once, not once per star.
+    const Traces traces = TracesOf(palette, glow, skyFlash);
+    EXPECT_EQ(traces[0], 0);
+    EXPECT_EQ(traces[1], 1);
 }
 
 TEST_F(BurstTest, AFullPoolRefusesTheBurstWhole) {
@@ -159,8 +243,18 @@
     }
     pool->Draw();
     ASSERT_TRUE(pool->IsFull());
+    const auto lives = [this] {
+        std::vector<int16_t> out;
+        for (const StarParticle& s : pool->records()) out.push_back(s.lifeLeft);
+        return out;
+    };
+    const std::vector<int16_t> livesBefore = lives();
+    const uint16_t nextBefore = pool->nextIndex();
     random.ClearLog();
     hooks->Burst(*pool, r);
+    EXPECT_EQ(lives(), livesBefore);
+    EXPECT_EQ(pool->nextIndex(), nextBefore);
+    EXPECT_EQ(TracesOf(palette, glow, skyFlash), (Traces{0, 0, 0}));
     EXPECT_EQ(random.count(), 0u);
     EXPECT_TRUE(sounds.sounds().empty());
 }
@@ -182,13 +276,19 @@
     hooks->Burst(*pool, r);
 
     int32_t count = 0;
+    std::vector<const Hoshibako*> sources;
     for (int32_t i = 0; i < simulation::StarPool::kRecordCount; ++i) {
         const StarParticle& s = pool->record(i);
         if (s.IsFree()) continue;
         ++count;
         EXPECT_EQ(s.generation, 2) << i;
         EXPECT_EQ(s.pos, (engine::Vec3i{0, 0, 100000})) << i;
+        sources.push_back(s.sourceBox);
     }
     EXPECT_EQ(count, 5);
+    // One star for each placement of the shell.
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), &shell.thunder), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), &shell.a), 2);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), &shell.b), 2);
     EXPECT_EQ(pool->record(r).sourceBox, &shell.thunder);
 }
